The caption fuzz test says that upper-casing is the same whichever way round it is composed, but it never tries the other way round. It only upper-cases text that has already been through the basic edition, so the check says almost nothing about order, and it runs only for basic-edition captions that include the value. Please make the test hold the claim for every input it checks: a value upper-cased beforehand must give the same caption, in both editions, as the basic edition gives for the raw value. Upper-casing itself should be held to the ASCII-only rule too.

The comment above the last check promises that upper-casing is the same whichever way round it is composed. The check under it is `UpperCase(middle) == middle`, where `middle` is cut out of a caption that the basic edition has already folded. That only shows that `UpperCase` leaves upper-cased text alone. No caption is ever composed from a value that was upper-cased first, so the two orders are never compared.

The check is also weak about `UpperCase` itself. Take a title of "T : ", the value "ab1" and the description "d", with the value included, in the basic edition. The caption is "T : AB1 d" and `middle` is "AB1 ". The present line asks whether `UpperCase` turns "AB1 " into "AB1 ", and a function that simply returned its argument would satisfy that. The loop before it does compare bytes with a hand-written fold, but it judges what `CaptionText` produced, not what `UpperCase` returns for lower-case input.

There is a reach problem as well. The branch for `!settings.includeValue` returns before the last check, and the last check is further limited to `Edition::Basic`. Captions without the value, and captions in the full-ASCII edition, therefore say nothing about upper-casing order. Yet the property can be stated for all of them, because the edition and the value can be varied while the rest of the settings stay the same.

So I want a small helper, `CheckFoldOrder`, that states the property directly. It upper-cases the value, composes the raw value in the basic edition as the reference, and then composes the upper-cased value in each edition. Both results must equal the reference. With the example above, `UpperCase("ab1")` must be "AB1", and all three captions must be "T : AB1 d". The full-ASCII comparison is the more telling one, since that edition leaves the value unchanged and all the folding has been done beforehand.

The helper has to run before the early return. When the value is left out, the existing check already fixes `middle` to a single space for `ScreenTarget` and to nothing otherwise, whatever the edition is. With the same title and description on screen, the caption is "T :  d", with two spaces, and all three compositions must agree on it. Today such an input stops after the `middle` check. Calling the helper first means that these inputs also compare the editions with each other, and the expectation follows from what is already required there.

To judge `UpperCase` I need an expectation that does not come from `UpperCase`. The loop already contains that rule inline, so I move it into `Folded`, built on `IsAsciiLower`, and use it in both places. The alternative, comparing against `UpperCase` everywhere, would let one mistake hide on both sides of the comparison. The loop then becomes a single comparison of the value part of `middle` with either `Folded(value)` or the value as it came. The length check before it stays, so no byte goes unchecked and nothing is loosened.

I keep `UpperCase(middle) == middle`, because folding text that is already folded is still a fair property, but its comment has to say that instead of claiming something about composition. The opening comment should mention the new property too. Bytes outside a to z must stay as they are, including bytes of 128 and above. This agrees with the declared contract of `UpperCase`, which works byte by byte and leaves every other byte alone, so a Big5 trail byte that happens to be a lower-case letter is folded on both sides alike.

An empty value needs no special case: `Folded` returns an empty string and the three captions are still comparable. The price is three further `CaptionText` calls per input, which is probably small for strings of fuzzing size. The way the input is read does not change, so any saved inputs keep their meaning. What the test should pin down is exactly these equalities, for both targets and with or without the value, and they follow from the checks already in place.

@@ -1,5 +1,7 @@
 // Caption composition: the title box's text, value and description arrive unchanged
 // (the value upper-cased, ASCII letters only, in the basic edition) and in order.
+// Upper-casing the value first and composing in either edition gives the caption that
+// the basic edition makes of the value as it came.
 // The input is flags, then title box text, value and description separated by NULs.
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,33 @@
 
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The expected upper-casing, written out here so that UpperCase is not judged by itself.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (IsAsciiLower(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// Composing and upper-casing may change places: a value upper-cased beforehand gives,
+// in both editions, the caption that the basic edition makes of the raw value.
+void CheckFoldOrder(std::string_view value, std::string_view description, CaptionTarget target,
+                    const CaptionSettings& settings) {
+    const std::string upper = UpperCase(value);
+    REQUIRE(upper == Folded(value));
+
+    CaptionSettings basic = settings;
+    basic.edition = Edition::Basic;
+    CaptionSettings fullAscii = settings;
+    fullAscii.edition = Edition::FullAscii;
+
+    const std::string composed = CaptionText(value, description, target, basic);
+    REQUIRE(CaptionText(upper, description, target, basic) == composed);
+    REQUIRE(CaptionText(upper, description, target, fullAscii) == composed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -52,16 +81,16 @@
             caption.compare(caption.size() - description.size(), description.size(), description) == 0);
     const std::string_view middle =
         std::string_view(caption).substr(title.size(), caption.size() - title.size() - description.size());
+    // Holds without the value too, so it comes before the return below.
+    CheckFoldOrder(value, description, target, settings);
     if (!settings.includeValue) {
         REQUIRE(middle == (target == ScreenTarget ? " " : ""));
         return 0;
     }
     REQUIRE(middle.size() == value.size() + 1 && middle.back() == ' ');
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const bool folded = settings.edition == Edition::Basic && IsAsciiLower(value[i]);
-        REQUIRE(middle[i] == (folded ? static_cast<char>(value[i] - 'a' + 'A') : value[i]));
-    }
-    // Upper-casing is the same whichever way round it is composed.
+    REQUIRE(middle.substr(0, value.size()) ==
+            (settings.edition == Edition::Basic ? Folded(value) : std::string(value)));
+    // Text that is upper-cased already stays as it is.
     if (settings.edition == Edition::Basic)
         REQUIRE(UpperCase(middle) == middle);
     return 0;
